The IP and ID whitelists are stored with whatever repeats the user typed or pasted, so the same entry can appear several times when the list is opened again. Saving should store identically spelled entries once, in first-seen order, to keep lists readable.

When a whitelist is saved, saveList turns the collected entries into the stored value with joined(entries), and joined writes out whatever vector it receives. Nothing at that point looks for repeats. With the entries a, b and a, value becomes "a,b,a", and the second a adds nothing to a list that is just a set of permitted peers. Repeats come easily when someone pastes a second list under the first, and they make a long list harder to review.

I want to remove the repeats right where value is built, because that line is followed by the single test for an empty value and so probably serves both kinds of list. Doing it in splitEntries would be worse. That function only cuts text, and the IP check probably relies on seeing each entry it returns, including the empty ones. Doing it in joined would hide a filtering step inside a function whose comment promises only formatting. A small helper between the two keeps each job separate.

The helper keeps the first occurrence and skips later ones, so a, b, a becomes "a,b" and the order the user chose survives. Sorting first would make repeats easier to find, but it would rearrange lists that people may have grouped on purpose. I compare the exact text: Office and office give "Office,office" both now and afterwards. Whether the core ignores case in IDs still has to be checked, and two spellings of one IPv6 address are safer left alone than merged by guesswork. A linear search per entry is quadratic, which is acceptable for a list typed into a dialog.

An empty vector stays empty, so value is still replaced by emptyForm and clearing the text works as before. A test should save "a, b, a" in the ID list and expect "a,b", then save two entries that differ only in case and expect both. A similar case for the IP list would pin down that both kinds take this path.

@@ -61,6 +61,19 @@
   // The last entry has no separator after it and is added here; without this, "a,b" would lose its
   // b.
   out.emplace_back(start, text.data() + text.size());
+  return out;
+}
+
+// Leaves out each entry that already stands earlier in the list, so "a", "b", "a" gives a and b.
+// The first of several equal entries keeps its place, which preserves the order the user chose.
+// The comparison is by exact text: entries that differ in case, or two spellings of one IPv6
+// address, are all kept.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const auto& e : entries) {
+    if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+  }
   return out;
 }
 
@@ -180,7 +193,10 @@
       }
     }
   }
-  std::string value = joined(entries);
+  // Pasting one list under another easily repeats entries; each is stored once. The text in the
+  // field is left as typed, since the dialog closes after the store and reads the list anew when
+  // it is next opened.
+  std::string value = joined(withoutRepeats(entries));
   // An ID text of nothing but separators passes the loop with no entries, and is stored the same
   // way as a cleared list.
   if (value.empty()) value = emptyForm;
